Emission over time takes the rate at the end of a step for the whole step. On a step that covers much of the cycle, a rate curve is therefore badly misjudged, and a falling one can emit nothing. Such long steps should follow the curve across the time they cover, in the particle counts and in the accumulator's interval. Constant rates and short steps must give today's results.

For emission over time, the number owed to the rate is one rate multiplied by a stretch of time. An unwrapped step uses RateAt at a1 times a1 - a0. A wrapped step adds two such products, one with the rate at a1 for the head of the new cycle and one with the rate at length for the tail of the old one. This is exact for a constant rate and close enough when the step is a small part of the cycle. When a short cycle meets a long dt, however, the end value stands for a large part of the curve.

Take a length of 1 and a curve that falls linearly from 10 to 0. A step from 0 to 0.5 reads the rate 5 at its end and adds 2.5, although the area under the curve is 3.75. From an empty accumulator that is a count of 2 instead of 3. A wrapped step from 0.5 to 0.1 is worse in its tail: the rate at length is 0, so the tail adds nothing, and only the head's 0.9 remains. With sampling, the tail adds 1.25 and the step owes about 2.15.

I put the product into a helper, EmittedOver, which works on one stretch inside a cycle. If the stretch is longer than a quarter of length and the rate varies with time, it takes eight slices, reads the rate in the middle of each and multiplies the sum by the slice width. The middle of a slice makes linear ramps come out right apart from rounding, which the end of a slice would not. RateAt still clamps each sample at 0, so a part of the curve below 0 does not cancel emission from another part.

I could integrate the closed form of the curve, but MinMaxCurve only has one for curves of at most three keys spanning 0 to 1, so a second method would be needed anyway. Sampling every step would be more uniform, but it would shift the counts of ordinary short steps and cost more evaluations, which matters because sub-emitters call ComputeCount too. The price of the threshold is a small jump in method at a quarter of the cycle, which I accept. The states kMMCScalar and kMMCTwoConstants always take the single product, so repeated addition cannot introduce rounding differences there. The distance branch stays as it is, because it multiplies by dt and speed rather than by a stretch of the cycle.

accumulator.interval is derived from emitted, so it changes along with the count on long steps, and that is wanted. A test should pin the 0 to 0.5 step at a count of 3 with 0.75 carried over, allowing a small tolerance on the fraction, and the wrapped step at a count of 2. It should also check that a step of exactly a quarter of the cycle still uses the end rate, and that a constant rate of 10 over a long step gives the plain product.

@@ -31,6 +31,28 @@
     return std::max(data.rate.Evaluate(x / length, 1.0f), 0.0f);
 }
 
+// A step longer than this share of the cycle is long: one rate no longer stands for all of it.
+constexpr float kLongStepShare = 0.25f;
+constexpr int kLongStepSamples = 8;
+
+// The real-valued count owed to the rate from a to b, both within one cycle.
+float EmittedOver(const ParticleSystemEmissionData& data, float a, float b, float length)
+{
+    const float span = b - a;
+    const bool constantRate = data.rate.minMaxState == kMMCScalar || data.rate.minMaxState == kMMCTwoConstants;
+    // A short step takes the rate at its end. A constant rate needs no samples, whose sum would only
+    // add rounding.
+    if (constantRate || !(span > length * kLongStepShare))
+        return RateAt(data, b, length) * span;
+
+    // Reading each slice in its middle gives a linear curve its true area.
+    const float width = span / float(kLongStepSamples);
+    float sum = 0.0f;
+    for (int i = 0; i < kLongStepSamples; ++i)
+        sum += RateAt(data, a + (float(i) + 0.5f) * width, length);
+    return sum * width;
+}
+
 int BurstsIn(const ParticleSystemEmissionData& data, float a, float b)
 {
     int sum = 0;
@@ -60,9 +82,9 @@
     if (overDistance)
         emitted = Magnitude(emitterVelocity) * RateAt(data, t1, length) * dt;
     else if (a0 > a1)
-        emitted = RateAt(data, a1, length) * a1 + RateAt(data, length, length) * (length - a0);
+        emitted = EmittedOver(data, 0.0f, a1, length) + EmittedOver(data, a0, length, length);
     else
-        emitted = RateAt(data, a1, length) * (a1 - a0);
+        emitted = EmittedOver(data, a0, a1, length);
 
     accumulator.interval = emitted >= 0.0001f ? 1.0f / emitted : 1.0f;
     accumulator.fraction += emitted;
